The economic summary computes every quote item with its own AIU and IVA percentages, but the page header shows only one pair, that of the last item read. When a quote mixes percentages, the client reads a rate that contradicts some of the amounts below it. For such quotes the header should say that the rates depend on the item, each item row should show its own percentages, and the report should give the totals per pair of percentages, for one month and for the quoted months. Quotes with a single pair, and the text file line, should stay as they are.

The page header prints its percentages from `porctAiu` and `porctIva` in `Summary`. `LlenarItems` assigns both fields on every row it reads, so after the loop they hold the values of the last item. The comment above those assignments states the consequence itself: the header shows the last item's pair, while the amounts use each item's own.

That is harmless as long as all items of a contract share one pair. When they differ, the page contradicts itself. Take two items with AIU 10.00, the first with IVA 19.00 and the second with IVA 0.00. The first has a subtotal with AIU of 1100000, an IVA of 209000 and a month total of 1309000; the second has 550000, 0 and 550000. Today the header announces an IVA of 0.00 %, directly above a row that charges 209000.

Correcting the header alone is not enough. If it merely stopped showing a percentage, the reader would lose the rate altogether and would have to divide amounts to get it back. So each row of a mixed quote has to carry its own percentages. The totals also need a breakdown, because a sum of IVA over different rates cannot be checked against any single rate.

I considered printing the percentages on every row of every quote, which would avoid a condition. But that would change the page of quotes that are already right and make their rows taller for no gain. I therefore make the new output depend on whether the quote really has more than one pair, and I leave the other quotes as they print now.

The first decision is what makes two pairs different. The fields are read as doubles, and the page shows them through `@n6.2` and `@n5.2`. If I compared the doubles, rates of 10.001 and 10.002 would give two groups that both print as 10.00, which the reader could not tell apart. I compare the printed texts instead, so a new `Rates` holds the two pictured strings and two items belong together when the page shows the same percentages for both. The sums stay correct, because they add up amounts that are already computed and never apply the rate again.

`Item` gets its `Rates` while the row is in the `CNVZ` buffer, since the next row overwrites that buffer. After the loop, `totalsByRates` builds one entry per pair in order of first appearance, and `Summary::mixed` is true when there is more than one entry. A linear search is sufficient, as a quote probably has only a handful of distinct pairs. An empty quote has no entry, so it is not mixed, and the header falls back to the picture of zero for both percentages, as it does today.

The totals need some restructuring first. At present one `Totals` object is summed in `printSummary`, printed as the month, multiplied in place and printed again as the period. The breakdown needs the same two steps for each pair, and copying the six additions and the multiplication would let the versions drift apart. I move them into `Totals::add` and `Totals::times`. `times` returns a new object and leaves the quantity unmultiplied, which is the present rule.

With that, `printSummary` holds a `month` and a `period` side by side, and the order in which bands are printed no longer decides which amounts they get. The text file line has to keep receiving the multiplied amounts, so I pass `period` to `textFileLine`. The line is also still built from the last item, so its content does not change, even for a mixed quote. Other programs may read that file by field position, so I do not want to add fields to it here.

In the header, a mixed quote shows "Según ítem" in the AIU and IVA columns, at the same heights where the percentages stand now. The number and its sign are currently written with two calls per column, and the item rows need the same arrangement. I put it into `percentText`, which keeps the present widths of 850 for the number and 140 for the sign. For a quote with one pair, the header therefore places the same texts in the same boxes as before.

An item row is 220 high today, with its figures in a box from 20 to 200. In a mixed quote I place the percentages at 200, under the AIU and IVA amounts, and make the band 390 high so that their 170 of height fits. Fewer rows fit on a page in that case, which I accept because the rate then stands next to the amount it explains. A description that wraps can still make the band taller, since the text box grows its band.

The breakdown goes between the month total and the period total. The period band also contains the notice and the benefits, so there is no place directly after its figures without splitting that band, and splitting it could move page breaks in quotes that are fine today. Each pair gets a band with two lines, one for the month and one for the quoted months, and the figures use the same columns as the totals.

I print one band per pair instead of one large band for all of them, because `ReportLayout::print` moves a band that does not fit to the next page as a whole. The heading belongs to the band of the first pair, so a page break cannot leave it alone at the bottom of a page. `totalFigures` takes a font that defaults to `kBold`, so the two existing totals remain bold and the breakdown appears in plain type.

For the two items above and 12 months, the header now says "Según ítem" in both columns, and the rows show 10.00 % with 19.00 % and 10.00 % with 0.00 %. The breakdown gives 1309000 and 15708000 for the first pair, and 550000 and 6600000 for the second. Their sums, 1859000 and 22308000, are the month total and the period total, which have the same values as today. If both items had IVA 19.00, the header would show 10.00 % and 19.00 %, and there would be no breakdown.

A test should cover a quote with two pairs and check the header text, the percentages in both rows, and that the figures of the pairs add up to the month and period totals. A second case with three items, the first and third sharing a pair, pins down that equal pairs are merged and keep the order of first appearance. A quote with one pair and a quote without items should produce the same pages as before. The "Archivo" line of a mixed quote should also be compared with its present content, since it must not change.

@@ -1,7 +1,9 @@
 // "RESUMEN ECONOMICO DE LA FACTURA PARA SERVICIO DE ASEO": the final quote of a cleaning-service
 // contract, one line per quote item with its AIU and IVA, the month's totals, the totals for the
 // months of the quote, the validity notice and the workers' benefits; with "Archivo" one line of
-// the figures into the text file.
+// the figures into the text file. When the items do not all have the same percentages of AIU and
+// IVA, each item shows its own and the totals are also given for each pair of percentages.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,19 +58,63 @@
   std::string uniforme = "\u00B7 Cada empleado tiene derecho a su uniforme y escarapela de identificación";
 };
 
+// The percentages of AIU and IVA as the report prints them. They are compared in this form, so two
+// items belong together when the reader sees the same percentages for both.
+struct Rates {
+  std::string aiu, iva;
+  bool operator==(const Rates&) const = default;
+};
+
+Rates printedRates(double aiu, double iva) { return {pictured("@n6.2", aiu), pictured("@n5.2", iva)}; }
+
 // A quote item's row; the amounts are whole units of 64 bits.
 struct Item {
   std::string descrip;
+  Rates rates;
   // For an item of type "I" the quantity and the unit value stay 0, as only its amounts are
   // filled.
   std::int64_t cant = 0, vrUnitario = 0, subtotal = 0, aiu = 0, subtotalAiu = 0, iva = 0, totalMes = 0;
 };
 
-// Sums over the items, first of one month and later, in the same object, of all the months of the
-// quote.
+// Sums over items: of one month as they are added, of all the months of the quote through times().
 struct Totals {  // LOC:CANTIDAD .. LOC:VRTOTAL
   double cantidad = 0, subtotal = 0, valorAiu = 0, subtotalAiu = 0, vrIva = 0, vrTotal = 0;
-};
+
+  void add(const Item& it) {
+    cantidad += double(it.cant);
+    subtotal += double(it.subtotal);
+    valorAiu += double(it.aiu);
+    subtotalAiu += double(it.subtotalAiu);
+    vrIva += double(it.iva);
+    vrTotal += double(it.totalMes);
+  }
+
+  // The amounts of `months` months: 1309005 a month over 12 months becomes 15708060. The quantity
+  // is not multiplied.
+  Totals times(double months) const {
+    Totals t = *this;
+    for (double* total : {&t.subtotal, &t.valorAiu, &t.subtotalAiu, &t.vrIva, &t.vrTotal}) *total *= months;
+    return t;
+  }
+};
+
+// The month's sums of the items that share one pair of percentages.
+struct RatesTotals {
+  Rates rates;
+  Totals totals;
+};
+
+// One entry for each pair of percentages, in the order in which the items bring them.
+std::vector<RatesTotals> totalsByRates(const std::vector<Item>& items) {
+  std::vector<RatesTotals> groups;
+  for (const Item& it : items) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&it](const RatesTotals& g) { return g.rates == it.rates; });
+    if (group == groups.end()) group = groups.insert(group, RatesTotals{it.rates, {}});
+    group->totals.add(it);
+  }
+  return groups;
+}
 
 // INT(value) as a whole amount; a value beyond 64 bits is refused.
 std::int64_t whole(double value, bool& fits) {
@@ -85,7 +131,9 @@
 
 struct Summary {
   std::vector<Item> items;
-  double porctAiu = 0, porctIva = 0;
+  std::vector<RatesTotals> byRates;  // empty for a quote without items
+  // True when no single pair of percentages holds for the whole quote.
+  bool mixed() const { return byRates.size() > 1; }
 };
 
 // The contract's items; false when the database refused the statement or an amount is too large.
@@ -96,11 +144,10 @@
   if (!q.open(SqlText(" SELECT * FROM CNVZ  WHERE  CNVZ.CONVENIO =  ") + FNSQLFMT(GLO.CONVENIO.get()))) return false;
   bool fits = true;
   while (q.next()) {
-    // The page header shows one pair of percentages, those of the last item read, while the
-    // amounts below use each item's own.
-    s.porctAiu = CNVZ.PORCT_AIU.num();
-    s.porctIva = CNVZ.PORCT_IVA.num();
     Item it;
+    // Kept with the item, because the next row overwrites the buffer and the items of one quote
+    // may have different percentages.
+    it.rates = printedRates(CNVZ.PORCT_AIU.num(), CNVZ.PORCT_IVA.num());
     // Type "I" carries its whole amount in the rate, so there is no product of quantity and rate.
     if (CNVZ.TIPOCTZ.clip() == "I") {
       it.subtotal = whole(CNVZ.TARIFA.num(), fits);
@@ -121,6 +168,7 @@
     it.descrip = cutToWidth(CNVZ.OBSERVACIONES.clip(), 150);
     s.items.push_back(std::move(it));
   }
+  s.byRates = totalsByRates(s.items);
   // The loop goes on after an amount that does not fit, so the user gets one message for the
   // contract and not one per item.
   if (!fits) message("Un valor de la cotizacion es demasiado grande para el informe", "Atencion", Icon::Exclamation);
@@ -133,6 +181,16 @@
 // From the unit value on, the columns start 1050 apart, which leaves 50 between them; the last one
 // ends at 9150 + 1000 = 10150, inside kWidth.
 constexpr int kW = 1000;
+// The columns that have a percentage, as indexes into kX.
+constexpr int kAiuColumn = 3;
+constexpr int kIvaColumn = 5;
+
+// A percentage and its sign share the column: the number is right-aligned in the first 850 and the
+// sign takes the last 140.
+void percentText(Band& b, int column, int y, const std::string& figure) {
+  b.text({kX[column], y, kW - 150, 170}, figure, kPlain, TextAlign::Right);
+  b.text({kX[column] + kW - 140, y, 140, 170}, "%", kPlain);
+}
 
 Band pageHeader(const ReportRun& run, const Summary& s) {
   Band b(1450);
@@ -150,19 +208,25 @@
     b.text({kX[h.column], 900, kW, 170}, h.top, kBold, TextAlign::Right);
     if (*h.bottom) b.text({kX[h.column], 1080, kW, 170}, h.bottom, kBold, TextAlign::Right);
   }
-  // The percentage and its sign share the column: the number is right-aligned in the first 850 and
-  // the sign takes the last 140. The IVA pair below stands one line lower, because "Subtotal"
-  // already occupies this height in its column.
-  b.text({kX[3], 1080, kW - 150, 170}, pictured("@n6.2", s.porctAiu), kPlain, TextAlign::Right);
-  b.text({kX[3] + kW - 140, 1080, 140, 170}, "%", kPlain);
-  b.text({kX[5], 1250, kW - 150, 170}, pictured("@n5.2", s.porctIva), kPlain, TextAlign::Right);
-  b.text({kX[5] + kW - 140, 1250, 140, 170}, "%", kPlain);
+  // The IVA percentage stands one line lower than that of the AIU, because "Subtotal" already
+  // occupies this height in its column.
+  if (s.mixed()) {
+    // No pair is right for all the items, so the header points to the rows, which show their own.
+    const char* const perItem = "Según ítem";
+    b.text({kX[kAiuColumn], 1080, kW, 170}, perItem, kPlain, TextAlign::Right);
+    b.text({kX[kIvaColumn], 1250, kW, 170}, perItem, kPlain, TextAlign::Right);
+  } else {
+    const Rates rates = s.byRates.empty() ? printedRates(0, 0) : s.byRates.front().rates;
+    percentText(b, kAiuColumn, 1080, rates.aiu);
+    percentText(b, kIvaColumn, 1250, rates.iva);
+  }
   b.line({0, 1440, kWidth, 0});
   return b;
 }
 
-Band itemDetail(const Item& it) {
-  Band b(220);
+// In a mixed quote the row has a second line with the item's own percentages.
+Band itemDetail(const Item& it, bool mixed) {
+  Band b(mixed ? 390 : 220);
   b.textBox({0, 20, 3200, 180}, it.descrip, kPlain);
   // Figures, pictures and kX are matched by position, so a column has to be added or moved in all
   // three.
@@ -170,16 +234,20 @@
   const char* pictures[] = {"@n6", "@n16", "@n16", "@n16", "@n16", "@n15", "@n15"};
   for (int c = 0; c < 7; ++c)
     b.text({kX[c], 20, kW, 180}, pictured(pictures[c], Decimal(figures[c], 0)), kPlain, TextAlign::Right);
-  return b;
-}
-
-void totalFigures(Band& b, int y, const Totals& t) {
+  if (mixed) {
+    percentText(b, kAiuColumn, 200, it.rates.aiu);
+    percentText(b, kIvaColumn, 200, it.rates.iva);
+  }
+  return b;
+}
+
+void totalFigures(Band& b, int y, const Totals& t, const ReportFont& font = kBold) {
   const double figures[] = {t.cantidad, t.subtotal, t.valorAiu, t.subtotalAiu, t.vrIva, t.vrTotal};
   // Column 1 is left out because a sum of unit values has no meaning.
   const int columns[] = {0, 2, 3, 4, 5, 6};
   const char* pictures[] = {"@n7", "@n16", "@n16", "@n16", "@n15", "@n16"};
   for (int i = 0; i < 6; ++i)
-    b.text({kX[columns[i]], y, kW, 180}, pictured(pictures[i], figures[i]), kBold, TextAlign::Right);
+    b.text({kX[columns[i]], y, kW, 180}, pictured(pictures[i], figures[i]), font, TextAlign::Right);
 }
 
 Band monthTotal(const Totals& t) {
@@ -187,6 +255,25 @@
   b.line({kX[0], 20, kWidth - kX[0], 0});
   b.text({0, 60, 3200, 180}, "TOTAL SERVICIO DE ASEO MES", kBold);
   totalFigures(b, 60, t);
+  return b;
+}
+
+// One pair of percentages of a mixed quote: a line for the month and a line for the months of the
+// quote. The heading is part of the first pair's band, so a page break cannot leave it alone.
+Band ratesTotal(const RatesTotals& group, double months, bool first) {
+  Band b(first ? 640 : 420);
+  int y = 20;
+  if (first) {
+    b.text({0, 40, 6000, 180}, "TOTALES POR PORCENTAJES DE AIU E IVA", kBold);
+    y = 240;
+  }
+  b.text({0, y, 1950, 180}, "AIU " + trim(group.rates.aiu) + " %, IVA " + trim(group.rates.iva) + " %", kPlain);
+  b.text({2450, y, 700, 180}, "MES", kPlain);
+  totalFigures(b, y, group.totals, kPlain);
+  y += 180;
+  b.text({2000, y, 400, 180}, pictured("@n4", months), kPlain, TextAlign::Right);
+  b.text({2450, y, 700, 180}, "MESES", kPlain);
+  totalFigures(b, y, group.totals.times(months), kPlain);
   return b;
 }
 
@@ -244,26 +331,24 @@
   // page.
   if (!LlenarItems(s)) return false;
   run.layout().setPageHeader({302, 150, kWidth, 1500}, [&run, &s](int) { return pageHeader(run, s); });
-  Totals t;
+  Totals month;
   for (const Item& it : s.items) {  // ImprimirItems
-    run.layout().print(itemDetail(it));
-    t.cantidad += double(it.cant);
-    t.subtotal += double(it.subtotal);
-    t.valorAiu += double(it.aiu);
-    t.subtotalAiu += double(it.subtotalAiu);
-    t.vrIva += double(it.iva);
-    t.vrTotal += double(it.totalMes);
+    run.layout().print(itemDetail(it, s.mixed()));
+    month.add(it);
   }
   Benefits benefits;
-  run.layout().print(monthTotal(t));
+  run.layout().print(monthTotal(month));
   const double months = GLO.MESES.get();
-  // Must follow the printing of the month band, which needs the single month's amounts: 1309005 a
-  // month over 12 months becomes 15708060. The quantity is not multiplied. The text file line is
-  // built afterwards, so it takes the multiplied amounts.
-  for (double* total : {&t.subtotal, &t.valorAiu, &t.subtotalAiu, &t.vrIva, &t.vrTotal}) *total *= months;
-  run.layout().print(periodTotal(t, notice, benefits));
+  // With a single pair of percentages these lines would only repeat the totals of the quote.
+  if (s.mixed()) {
+    for (std::size_t i = 0; i < s.byRates.size(); ++i)
+      run.layout().print(ratesTotal(s.byRates[i], months, i == 0));
+  }
+  // The text file line takes the amounts of all the months, like the period band.
+  const Totals period = month.times(months);
+  run.layout().print(periodTotal(period, notice, benefits));
   if (run.destinationIs("ARCHIVO"))
-    run.addTextFileLine(textFileLine(s.items.empty() ? Item{} : s.items.back(), t, notice, benefits));
+    run.addTextFileLine(textFileLine(s.items.empty() ? Item{} : s.items.back(), period, notice, benefits));
   return true;
 }
 
